Someone who wants data from far into a long stream must today call `next` on the stream iterator for every document before it. Each call builds that document's Python data, running any tag functions, only to throw it away. Please give the iterator a `skip(count)` method that passes over the next documents without building their data and returns how many it passed, which is fewer when the stream ends first. Text that does not parse must raise the same error as iteration does, a negative count should raise `ValueError`, and an interrupt should take effect between documents. Iteration itself must behave as it does now.

The iterator has one way forward, `next_document`. That function reads a document with the interpreter lock released, then hands it to `build_document_data`, and returns the resulting object. Reading and building are separate steps inside it, but a caller can only ask for both together. Whoever wants the thousandth document therefore pays for building 999 objects that are dropped at once.

The building half is the part that holds the interpreter lock. The read runs inside `without_lock`, while `build_document_data` creates Python objects and, when the caller gave functions by tag, probably calls them. A discarded document can therefore run user code for nothing, or fail while its data is built even though nobody wanted that data. In that case `finish` ends the iteration, and the later documents can no longer be reached through this iterator.

Take the text `a: 1`, `---`, `b: 2`, `---`, `c: 3`, each on its own line. To get at the third document today, the caller calls `next` three times, and the dicts `{'a': 1}` and `{'b': 2}` are made and thrown away. With the new method, `skip(2)` returns 2 and the following `next` gives `{'c': 3}`, which is the only dict built. On a fresh iterator over the same text, `skip(5)` returns 3 and the next `next` call ends the iteration.

The simplest route would be for `skip` to call `next_document` in a loop and drop the results, but that keeps the whole cost. Copying the reading code into a second function is no better. That code decides when a stream counts as empty, turns the reader's error into an exception and ends the iteration, and two copies of those rules could drift apart. So I move the reading half into `read_next`, which both entry points call.

`read_next` keeps the present logic in the present order. It notes whether this is the first read, sets `started`, reads without the lock, and checks for the stream that holds only comments and blank lines. If there is a document to hand out, it returns it. Otherwise it raises the reader's error if there is one, calls `finish`, and returns an empty optional. `next_document` then only has to return null in that case, so its callers get the same results and the same exceptions as before.

The comments-only rule matters for the count. For the text `# note`, the reader gives one document without data, and iteration yields nothing. Since `skip` uses the same function, `skip(1)` on that text returns 0 and not 1, so the returned number always agrees with what iteration would have yielded. Because `started` lives on the stream, the rule still applies to the first document alone when `skip` and `next` are mixed.

I also have to tell the two reasons for an empty result apart. At a plain end no exception is set, so `skip` returns the number passed so far. At a parse error `raise_parse_error` has set an exception, or the conversion of the name or source has set its own, so `skip` checks `PyErr_Occurred` and returns null. In both cases `finish` has reset the reader, and the loop condition tests `s.reader`, so a later `skip` on a finished iterator returns 0 without touching anything.

The `reading` flag has to cover the new method as well. The reader is used with the lock released, so a `skip` on one thread while another is inside `next` would put two threads in the same reader. The flag also stays set while data is built, which means that a tag function calling `skip` on the same iterator is refused as well. Both methods therefore go through `free_to_read`, which raises the `RuntimeError` that `next` raises today, with the same text.

The local `Done` struct cleared the flag on every way out, including a C++ exception caught by `guarded`. I lift it to namespace scope as `Reading`, which sets the flag in its constructor and clears it in its destructor. In `next_document` it is declared before the document, as `done` was, so the flag is still cleared after the document has been destroyed.

The count goes through `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises `TypeError` for a float. I pass a null exception type so that an oversized integer is clamped instead of raising `OverflowError`, because a huge count plainly means "as many as there are". A negative count has no sensible meaning for a forward-only reader, so it raises `ValueError`. The conversion can run Python code, which might itself advance this iterator, so it happens before the flag is looked at.

One design choice is whether to release the lock once for the whole run or once per document. A single release would save some switching, but a long skip could then not be interrupted until it was over. I release it per document, as `next` does, and call `PyErr_CheckSignals` after each one. If a handler raises, the documents already passed stay passed and the reader is left in place, so the caller can go on from there. Only one parsed document is alive at a time, which keeps the memory promise in the opening comment.

There is a consequence that callers should know about. A skipped document is parsed but never turned into data, so faults that only building finds, such as an unknown tag when the options make that an error, are not reported for it. That is the point of skipping, but it makes `skip(1)` more lenient than a discarded `next`. Syntax errors are still raised, since the reader meets them either way.

Exposing the method needs a `PyMethodDef` table and a `Py_tp_methods` slot on the type. Nothing changes in `add_document_stream_type` or in how an iterator is created. The package's Python side probably hands this iterator to users as it is; if it wraps it in a generator instead, the method would have to be forwarded there, and that still has to be checked.

Tests should pin the three-document example with `skip(2)` and `skip(5)`, a second `skip` that returns 0 after the end, and `skip(0)` leaving the first document in place. They should also cover `skip(1)` on a comments-only text, a negative count, and a float. A stream with a syntax error in its second document should raise from `skip(3)` exactly what the second `next` raises, and iteration should be over afterwards. Finally, a tag function that records its calls should see none for skipped documents, and one that calls `skip` on its own iterator should get the `RuntimeError`.

@@ -1,7 +1,8 @@
 // The data of a stream one document at a time: the iterator `_iter_load`
 // returns reads the next document only when asked, builds its data and lets
 // the document go, so that a stream of any length is held one document at a
-// time, besides its text.
+// time, besides its text. Its `skip` reads past documents the same way but
+// builds no data from them.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,7 +24,7 @@
     TextCache texts;                                       // shared by the stream's documents
     std::unique_ptr<brackle_core::loader::Reader> reader;  // null once finished
     bool started = false;
-    bool reading = false;  // a `next` is under way, without the interpreter lock
+    bool reading = false;  // a `next` or `skip` is under way, without the interpreter lock
 };
 
 struct DocumentStream {
@@ -38,48 +39,87 @@
     s.source = Ref();
 }
 
+// Whether a call may read the stream now; false with an exception set.
+bool free_to_read(const Stream& s) {
+    if (!s.reading) return true;
+    PyErr_SetString(PyExc_RuntimeError, "another thread is reading this stream's documents");
+    return false;
+}
+
+// Keeps other calls off the stream for as long as one reads it.
+struct Reading {
+    bool& flag;
+    explicit Reading(bool& reading) : flag(reading) { flag = true; }
+    ~Reading() { flag = false; }
+};
+
+// Reads the next document, without the interpreter lock. At the stream's
+// end, and at an error (then with an exception set), it gives none and the
+// iteration ends.
+std::optional<Document> read_next(State& state, Stream& s) {
+    brackle_core::loader::Reader& reader = *s.reader;
+    const bool first = !s.started;
+    s.started = true;
+    std::optional<Document> document;
+    bool only = false;
+    without_lock([&] {
+        document = reader.next();
+        // A stream of only comments and blank lines holds no data.
+        only = first && document && holds_no_data(*document) && reader.at_end();
+        return 0;
+    });
+    if (document && !only) return document;
+    if (const auto& e = reader.error()) {
+        Source source;
+        Py_ssize_t size = 0;
+        const char* name = PyUnicode_AsUTF8AndSize(s.name.get(), &size);
+        if (name != nullptr && source_of(s.source.get(), source)) {
+            raise_parse_error(state, *e, source.text,
+                              std::string_view(name, static_cast<std::size_t>(size)));
+        }
+    }
+    finish(s);
+    return std::nullopt;
+}
+
 // The next document's data; null without an exception at the stream's end.
 PyObject* next_document(PyObject* self) {
     Stream& s = stream_of(self);
     if (!s.reader) return nullptr;
-    if (s.reading) {
-        PyErr_SetString(PyExc_RuntimeError, "another thread is reading this stream's documents");
-        return nullptr;
-    }
+    if (!free_to_read(s)) return nullptr;
     State& state = *static_cast<State*>(PyType_GetModuleState(Py_TYPE(self)));
     return guarded(state, [&]() -> PyObject* {
-        s.reading = true;
-        struct Done {
-            bool& reading;
-            ~Done() { reading = false; }
-        } done{s.reading};
-        brackle_core::loader::Reader& reader = *s.reader;
-        const bool first = !s.started;
-        s.started = true;
-        std::optional<Document> document;
-        bool only = false;
-        without_lock([&] {
-            document = reader.next();
-            // A stream of only comments and blank lines holds no data.
-            only = first && document && holds_no_data(*document) && reader.at_end();
-            return 0;
-        });
-        if (!document || only) {
-            if (const auto& e = reader.error()) {
-                Source source;
-                Py_ssize_t size = 0;
-                const char* name = PyUnicode_AsUTF8AndSize(s.name.get(), &size);
-                if (name != nullptr && source_of(s.source.get(), source)) {
-                    raise_parse_error(state, *e, source.text,
-                                      std::string_view(name, static_cast<std::size_t>(size)));
-                }
-            }
-            finish(s);
-            return nullptr;
-        }
+        const Reading busy(s.reading);
+        const std::optional<Document> document = read_next(state, s);
+        if (!document) return nullptr;
         Ref data = build_document_data(state, *document, s.options);
         if (!data) finish(s);
         return data.release();
+    });
+}
+
+// Passes over up to `arg` documents, building no data; how many there were.
+PyObject* skip_documents(PyObject* self, PyObject* arg) {
+    // May run Python code, so before the stream is looked at; a count too
+    // large for the type is cut to its limit.
+    const Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "the count of documents to skip must not be negative");
+        return nullptr;
+    }
+    Stream& s = stream_of(self);
+    if (!free_to_read(s)) return nullptr;
+    State& state = *static_cast<State*>(PyType_GetModuleState(Py_TYPE(self)));
+    return guarded(state, [&]() -> PyObject* {
+        const Reading busy(s.reading);
+        Py_ssize_t skipped = 0;
+        while (skipped < count && s.reader) {
+            if (read_next(state, s)) ++skipped;
+            // A parse error, or what a signal's handler raises.
+            if (PyErr_Occurred() || PyErr_CheckSignals() != 0) return nullptr;
+        }
+        return PyLong_FromSsize_t(skipped);
     });
 }
 
@@ -101,6 +141,13 @@
     type->tp_free(self);
     Py_DECREF(type);
 }
+
+PyMethodDef methods[] = {
+    {"skip", skip_documents, METH_O,
+     "Passes over the next `count` documents without building their data; returns how many "
+     "it passed, fewer when the stream ends first."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("The data of a stream's documents, one at a time.")},
@@ -109,6 +156,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
